The query window has no quick way to ask for one calendar month, quarter or year. Opened on 2025-08-20 it offers 2025-07-20 to 2025-08-20, and since rows are selected by month, that covers both July and August. For July alone, both dates must be entered by hand, again for each further month.

Offer this and the previous month, quarter and year from the form's context menu. Also offer moving to the adjoining period of equal length, by keyboard too. The radio buttons must still give their usual period afterwards, and a tooltip should mention the menu.

The window starts with a period that runs from one month before the opening day up to the opening day. The radio buttons do the same with other lengths: on_radio_button_clicked sets the start to opened_on_.addMonths(-monthsBack) and leaves the end date alone. All of these periods therefore begin in the middle of some month, unless the opening day happens to be the first.

That matters because the query selects rows by the month of their serial number. filter_reference_numbers compares the months of start and end, and the days do not count. A window opened on 2025-08-20 shows 2025-07-20 to 2025-08-20, and a confirmation with these dates takes in all rows of July and all rows of August. The preset for one month thus yields two calendar months, which is hardly what someone who checks the books month by month wants.

The accurate query is possible today, but only by setting both dates by hand: 2025-07-01 and 2025-07-31 for July. The next month needs both dates again, with the right last day. I want the window to produce such periods itself. I also want it to walk from one period to its neighbour, because going back month by month is the natural next step after looking at July.

I leave the meaning of the existing radio buttons as it is. Redefining the one-month preset as a calendar month would change the results of a query that people already run, and callers and tests probably rely on the current dates. The whole-month periods are an additional offer beside the presets.

For the place I choose the context menu of the form. The layout comes from a generated form class, so new buttons would mean changing another file. A QWidget with Qt::ActionsContextMenu builds its menu from its own actions, so the feature needs neither a new widget in the layout nor a new member in the class declaration. The price is discoverability, and a tooltip on the form pays for that by naming the menu and the two shortcuts. The date fields keep their own edit menu for copy and paste, so the tooltip speaks of the blank area.

The date arithmetic goes into small functions without widgets. whole_months takes any day and a count, goes to the first of that month and ends on the day before the first of the month after the last one counted. This avoids any table of month lengths, and February works in leap years too. calendar_periods builds on it with six entries: this and the previous month, quarter and year. For 2025-08-20 the quarter begins on 2025-07-01, because (8 - 1) % 3 is 1 and the first of August moves back by one month.

For the neighbouring period I count the calendar months that the shown period touches, both ends included, and move by that count. From 2025-07-01 to 2025-07-31 the count is 1, so the earlier neighbour is 2025-06-01 to 2025-06-30. From the whole of 2025 the count is 12, and the neighbour is the whole of 2024. A step of always one month would turn a year into December to November, which nobody asks for. If the period was not made of whole months, such as the initial 2025-07-20 to 2025-08-20, the count is 2 and the earlier neighbour is May and June in full. That agrees with a query that ignores the days.

Two odd inputs need a decision. When the start lies after the end, the count can be zero or negative, so I use at least 1 and the step still gives a valid period. When a very long period, such as the one of radioButton_no_limit, is moved repeatedly, the result can leave the range a QDateEdit accepts. The field would then clamp the date silently and show a period of another length, so in that case the step does nothing.

Choosing a period from the menu replaces a preset, so the radio button must lose its check and the pale colour of the unlimited period must go. on_date_edit_clicked already does both, including the detour over setAutoExclusive. I pass it in as a callback and let it run before the dates are set. Since its name only speaks of a click on the date, it gets a comment that says when else it runs.

The less obvious consequence lies in the other direction. The presets never touch the end date, which works as long as only the user changes it. After the menu has set July, a click on radioButton_month would give 2025-07-20 to 2025-07-31, because the end would stay where the menu put it. The preset has to return the end to opened_on_ in that case, so that the period is 2025-07-20 to 2025-08-20 as usual.

I do not want to reset the end on every preset click, since an end date that the user entered by hand survives such a click today and should go on doing so. The end field therefore carries a dynamic property with the day the menu put there. on_radio_button_clicked restores the end only when the field still shows that day, and clears the property afterwards. A different end typed after the menu choice no longer matches and stays. The one ambiguity is a user who types exactly the day the menu had set, and treating that day as the menu's own is acceptable.

The six calendar entries are checkable, so the menu shows which of them the two dates currently spell. A user's trigger toggles a checkable QAction by itself, and choosing the entry that is already in force would clear its mark without any date changing. For that reason the marks are recomputed after each choice as well as on dateChanged of both fields. Entering the first and last day of a month by hand then marks the matching entry too, which is correct, because the comparison looks only at the dates.

The periods are computed once from opened_on_, like the presets, so both count from the same day when the window stays open past midnight. This makes the order in the constructor significant: initializing_dates has to run before slot_function_buttons, otherwise the menu would be built from an invalid date. A comment there records it. The two steps, in contrast, read the fields at the moment they are triggered, since they depend on what is shown.

A test should pin the clock to 2025-08-20 and trigger the actions of the window directly. The previous month should give 2025-07-01 and 2025-07-31 with no radio button checked, and the step back should then give June. After that, a click on radioButton_month should give 2025-07-20 and 2025-08-20. A second case should enter an end date by hand, click a preset and find the end unchanged. A clock in January is worth a case as well, because the previous month, quarter and year then all fall into the year before.

@@ -5,6 +5,10 @@
  * search, to an input window whose answer arrives later as a signal. The workbook path comes from
  * the stored setting unless the user has picked a file by hand; that choice lives in file_path_
  * and is_specified_manually_ and is stored only once it has yielded data.
+ *
+ * The period comes from the two date edits. The radio buttons count months back from the day the
+ * window was opened; the context menu of the form sets whole calendar months, quarters and years
+ * and moves from the shown period to the one before or after it.
  */
 #include "query/lookup_general_20250820.h"
 
@@ -20,10 +24,12 @@
 #include "windows/input_single_line.h"
 #include "windows/window_icon.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -33,6 +39,101 @@
 namespace {
 
 const char kSelectedStyle[] = "background-color: rgb(0, 255, 0);";
+
+// The dynamic property of the end date edit that holds the day the period menu put there.
+const char kMenuEndProperty[] = "periodMenuEnd";
+
+using DayRange = std::pair<QDate, QDate>;  // the first and the last day
+
+struct NamedRange {
+    QString caption;
+    DayRange range;
+};
+
+// `count` whole calendar months, beginning with the month of `day`.
+DayRange whole_months(const QDate& day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The calendar periods the menu offers, seen from `day`.
+std::vector<NamedRange> calendar_periods(const QDate& day)
+{
+    const QDate quarter = QDate(day.year(), day.month(), 1).addMonths(-((day.month() - 1) % 3));
+    const QDate year(day.year(), 1, 1);
+    return {{QStringLiteral("本月"), whole_months(day, 1)},
+            {QStringLiteral("上月"), whole_months(day.addMonths(-1), 1)},
+            {QStringLiteral("本季度"), whole_months(quarter, 3)},
+            {QStringLiteral("上季度"), whole_months(quarter.addMonths(-3), 3)},
+            {QStringLiteral("本年"), whole_months(year, 12)},
+            {QStringLiteral("上年"), whole_months(year.addMonths(-12), 12)}};
+}
+
+// The whole months before (direction -1) or after (direction 1) a period, as many as the period
+// touches. The days do not count, as in the query itself.
+DayRange neighbouring_range(const DayRange& from, int direction)
+{
+    const int touched = (from.second.year() - from.first.year()) * 12 + from.second.month() -
+                        from.first.month() + 1;
+    const int count = qMax(1, touched);  // a start after the end still moves by a month
+    return whole_months(from.first.addMonths(direction * count), count);
+}
+
+// Gives the form a context menu that sets both dates. `dropPreset` runs before they change.
+void add_period_menu(QWidget* form, QDateEdit* start, QDateEdit* end, const QDate& day,
+                     const std::function<void()>& dropPreset)
+{
+    auto apply = [start, end, dropPreset](const DayRange& range) {
+        dropPreset();
+        start->setDate(range.first);
+        end->setDate(range.second);
+        end->setProperty(kMenuEndProperty, range.second);
+    };
+    std::vector<std::pair<QAction*, DayRange>> entries;
+    for (const NamedRange& named : calendar_periods(day)) {
+        auto* action = new QAction(named.caption, form);
+        action->setCheckable(true);
+        form->addAction(action);
+        entries.emplace_back(action, named.range);
+    }
+    // The check mark stands at the entry the two dates spell, whoever has set them.
+    auto mark = [entries, start, end] {
+        const DayRange shown(start->date(), end->date());
+        for (const auto& e : entries)
+            e.first->setChecked(e.second == shown);
+    };
+    // Triggering toggles the mark, also when the dates stay the same and send no signal, so it is
+    // set anew after each choice.
+    for (const auto& e : entries)
+        QObject::connect(e.first, &QAction::triggered, form, [apply, mark, range = e.second] {
+            apply(range);
+            mark();
+        });
+    QObject::connect(start, &QDateEdit::dateChanged, form, mark);
+    QObject::connect(end, &QDateEdit::dateChanged, form, mark);
+
+    auto* separator = new QAction(form);
+    separator->setSeparator(true);
+    form->addAction(separator);
+    auto add_step = [form, start, end, apply](const QString& caption, const QString& keys, int direction) {
+        auto* action = new QAction(caption, form);
+        action->setShortcut(QKeySequence(keys));
+        form->addAction(action);
+        QObject::connect(action, &QAction::triggered, form, [start, end, apply, direction] {
+            const DayRange range = neighbouring_range({start->date(), end->date()}, direction);
+            // Beyond its limits a date edit would clamp the day and change the period's length.
+            if (range.first >= start->minimumDate() && range.second <= end->maximumDate())
+                apply(range);
+        });
+    };
+    add_step(QStringLiteral("前一期间"), QStringLiteral("Alt+Left"), -1);
+    add_step(QStringLiteral("后一期间"), QStringLiteral("Alt+Right"), 1);
+
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form->setToolTip(
+        QStringLiteral("在空白处单击右键可选择整月、整季度或整年；Alt+←、Alt+→ 切换到前、后一期间"));
+}
 
 // "保存成功" of the stored path, shown in its role.
 class RoleReporter final : public Reporter {
@@ -81,6 +182,7 @@
     ui_->pushButton_ok->setText(QStringLiteral("继续"));
     ui_->comboBox_conditions->setSizePolicy(ui_->comboBox_conditions->sizePolicy().horizontalPolicy(),
                                             QSizePolicy::Fixed);
+    // The dates go first: the period menu is built from opened_on_.
     initializing_dates();
     slot_function_buttons();
     on_button_clicked(ui_->pushButton_all);
@@ -91,8 +193,8 @@
 
 void LookUpGeneral::initializing_dates()
 {
-    // Taken once, so the presets go on counting from this day even when the window stays open past
-    // midnight.
+    // Taken once, so the presets and the calendar periods of the menu go on counting from this day
+    // even when the window stays open past midnight.
     opened_on_ = today();
     ui_->dateEdit_end->setDate(opened_on_);
     ui_->dateEdit_start->setDate(opened_on_.addMonths(-1));  // a missing day becomes the month's last
@@ -120,6 +222,8 @@
     ui_->dateEdit_start->installEventFilter(this);
     for (QLineEdit* edit : ui_->dateEdit_start->findChildren<QLineEdit*>())
         edit->installEventFilter(this);
+    add_period_menu(this, ui_->dateEdit_start, ui_->dateEdit_end, opened_on_,
+                    [this] { on_date_edit_clicked(); });
     connect(ui_->pushButton_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->pushButton_ok, &QPushButton::clicked, this, &LookUpGeneral::confirm_button_clicked);
 }
@@ -139,6 +243,13 @@
 
 void LookUpGeneral::on_radio_button_clicked(QRadioButton* button, int monthsBack)
 {
+    // An end date from the period menu belongs to that period and would cut the preset short. One
+    // entered by hand stays.
+    QDateEdit* end = ui_->dateEdit_end;
+    if (end->property(kMenuEndProperty).toDate() == end->date()) {
+        end->setDate(opened_on_);
+        end->setProperty(kMenuEndProperty, QVariant());
+    }
     ui_->dateEdit_start->setDate(opened_on_.addMonths(-monthsBack));
     if (button == ui_->radioButton_no_limit)
         ui_->dateEdit_start->setStyleSheet(
@@ -147,6 +258,8 @@
         ui_->dateEdit_start->setStyleSheet(QString());
 }
 
+// Takes back the preset: its check and the pale colour of "no limit". Runs on a press in the start
+// date and before the period menu sets its dates.
 void LookUpGeneral::on_date_edit_clicked()
 {
     ui_->dateEdit_start->setStyleSheet(QString());
